When a position check in the dolly tests fails, the output is hard to act on. It points at the shared comparison helper instead of the check that failed, and it prints coordinates to two decimals although the tolerance is a thousandth, so two different points can look identical. It also does not say which table case, waypoint or frame was being checked. The failed handover checks say little about where the slide stopped or which camera is live. Make these failures explain themselves, with the same conditions and tolerances as today.

The weak point is `ExpectNear`. It wraps `EXPECT_LT(glm::length(a - b), tolerance)` in a plain function, so googletest records the file and line of the `EXPECT_LT` inside the helper. Every failed position check therefore reports the same line, whichever test statement called it. With several comparisons in one test, the reader has to guess the caller from the vectors.

The vectors do not help as much as they should either. `math::ToString` gives a `Vector3` with two decimals, while the default tolerance is `1e-3f`. Suppose a point comes out as (5, 0, 10.002) where (5, 0, 10) is expected. The check fails correctly, but the text reads "(5.00, 0.00, 10.00) vs (5.00, 0.00, 10.00)". `EXPECT_LT` does print the length of about 0.002, so the size of the error is known, but not the axis it lies on. The word "vs" also leaves open which side is the expected one.

I want the comparison to return a `::testing::AssertionResult` and the `EXPECT_TRUE` to stand in the test body. Then googletest reports the line of the actual check, and it quotes the whole expression, for example `IsNear(CameraPosition(), {0, 0, 10})`. Each call can also stream its own context after the macro, which a void helper does not allow.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` in front of every call. That would add the caller's line, but the primary location would still be the helper, and every new check would need to remember its trace. A predicate formatter with `EXPECT_PRED_FORMAT2` is another option. However, the preprocessor splits a braced argument such as `{100, 0, 10}` at its commas, so the expected values would need a different spelling. Inside the parentheses of `IsNear(...)` those commas are protected, and the existing braces can stay.

The condition itself must not move. `IsNear` succeeds only when `distance < tolerance`, which is the same strict comparison as `EXPECT_LT`, with the same default of `1e-3f`. The direction of the test matters for NaN: a NaN distance is not less than anything, so it falls through to the failure branch, just as `EXPECT_LT` fails on it today. Writing the test as `distance >= tolerance` for the failure would let NaN pass, so I avoid that form.

For the coordinates I use a `std::ostringstream` with its default of six significant digits. The coordinates in these checks reach about 100, and six digits still show thousandths there. The point above becomes "(5, 0, 10.002)" against "(5, 0, 10)", so the z axis is plainly at fault. I build the whole message in such a stream instead of streaming floats into the `AssertionResult`, because googletest's own message stream uses a much higher precision and would print a tail of meaningless digits. The stream and the string need `<sstream>` and `<string>`, which I include directly.

The path table needs the most context, because one loop line checks every case. Take the looped path at 3.5 in path units, where (0, 0, 5) is expected. If wrapping broke and the position were clamped to the end of the loop, the result would be (0, 0, 0). Today that prints "(0.00, 0.00, 0.00) vs (0.00, 0.00, 5.00)" at the helper's line, with no word about the row. With the new lines it says that (0, 0, 0) is 5 from the expected (0, 0, 5), followed by "looped path at position 3.5, units PathUnits".

I derive that row description from the case's own fields instead of giving each row a name. A separate label could drift away from the values beside it, while the path, position and units are exactly what someone needs to repeat the evaluation. `PathUnits` is a scoped enum with no text form in its header, so a small switch supplies the enumerator names. Comparing `c.path` with `open` is enough to tell the two paths apart.

The smooth path has the same problem on a smaller scale, since its loop checks three waypoints from one statement. Streaming the index names the one that was missed. The bulge check compares only `between.z` with 10.1, so a failure shows a single number. Adding the full point tells whether the curve is merely too flat or has gone somewhere else entirely.

In the camera test the position and aim checks run once per frame, so a failure needs the moment as well as the vectors. Here a `SCOPED_TRACE` does fit, because both checks share the same context: the frame index and the current `pathPosition`. It sits after the `break`, so it only describes frames that are really compared. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad frame does not hide the handover checks after the loop.

After the loop, `EXPECT_FALSE(start->gameObject().activeSelf())` exists to catch a loop that ran out of frames, yet its failure only says that true was found. Streaming the path position shows whether the slide never moved or stopped just short. `EXPECT_EQ(brain->ActiveVirtualCamera(), play)` prints two pointers, which mean nothing to a reader. The name of the live camera's game object does mean something, and since `ActiveVirtualCamera` returns the result of a `Ref`'s `Get`, it can be null. The message therefore has to handle that case and says "none".

The last position check comes 30 frames after the handover. The default blend lasts half a second, and the test world steps at 60 frames per second, so the blend is expected to be just over by then. If the camera is not at (0, 3, -4), the first question is whether the blend is still running, so the message answers it from `brain->IsBlending()`. The preceding check that a blend has begun gets a short sentence of its own too.

No further test is needed, since the passing conditions and the values compared are the same as before. What is worth checking by hand is the failure side: temporarily altering one expected value in the table and one in the frame loop should give the right line, readable coordinates and the right context. `ExpectNear` sits in an unnamed namespace, so no other source file can depend on it, and replacing it outright is safe once its calls in this file use the new form.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/vcam/DollyPath.h"
 #include "vcam/VcamRig.h"
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-  EXPECT_LT(glm::length(a - b), tolerance) << math::ToString(a) << " vs " << math::ToString(b);
+// Six significant digits: math::ToString stops at two decimals, which hides differences of the
+// size the checks below look for.
+std::string CoordinatesOf(const Vector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check itself and the check can
+// add what it was looking at.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+  const float distance = glm::length(actual - expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();  // a NaN distance fails
+  std::ostringstream text;
+  text << CoordinatesOf(actual) << " is " << distance << " from the expected " << CoordinatesOf(expected)
+       << "; less than " << tolerance << " is allowed";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+const char* UnitsName(PathUnits units) {
+  switch (units) {
+    case PathUnits::PathUnits: return "PathUnits";
+    case PathUnits::Distance: return "Distance";
+    case PathUnits::Normalized: return "Normalized";
+  }
+  return "unknown";
 }
 
 // Two straight legs of 10 units, so the open path is 20 long. Looping adds a diagonal from the
@@ -50,22 +77,29 @@
       {loop, 3.5f, PathUnits::PathUnits, {0, 0, 5}},  // wraps round
       {loop, 20 + 10 * std::sqrt(2.0f) / 2, PathUnits::Distance, {5, 0, 5}},
   };
-  for (const Case& c : cases) ExpectNear(c.path->EvaluatePosition(c.position, c.units), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNear(c.path->EvaluatePosition(c.position, c.units), c.expected))
+        << (c.path == open ? "open" : "looped") << " path at position " << c.position << ", units "
+        << UnitsName(c.units);
+  }
   EXPECT_NEAR(open->PathLength(), 20, 1e-3f);
   EXPECT_NEAR(open->FromPathUnits(1.5f, PathUnits::Distance), 15, 1e-3f);
   EXPECT_NEAR(open->FromPathUnits(1.5f, PathUnits::Normalized), 0.75f, 1e-6f);
 
   open->transform().setPosition({100, 0, 0});  // waypoints are in the track's space
-  ExpectNear(open->EvaluatePosition(1), {100, 0, 10});
+  EXPECT_TRUE(IsNear(open->EvaluatePosition(1), {100, 0, 10})) << "second waypoint, after moving the track";
 }
 
 TEST_F(VcamTest, SmoothPathPassesThroughItsWaypointsAndRoundsTheCorner) {
   DollyPath* smooth = MakeL(false, true);
   // Smoothing may change the curve between waypoints, but whole path units must still land on
   // them.
-  for (int i = 0; i < 3; ++i) ExpectNear(smooth->EvaluatePosition(static_cast<float>(i)), smooth->waypoints[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsNear(smooth->EvaluatePosition(static_cast<float>(i)), smooth->waypoints[i])) << "at waypoint " << i;
+  }
   Vector3 between = smooth->EvaluatePosition(1.5f);
-  EXPECT_GT(between.z, 10.1f);  // bulges outwards past the straight segment
+  // Bulges outwards past the straight segment.
+  EXPECT_GT(between.z, 10.1f) << "the curve passes through " << CoordinatesOf(between);
   EXPECT_GT(smooth->PathLength(), 20);
 }
 
@@ -105,23 +139,28 @@
   slider->start = start;
   slider->play = play;
   Step();
-  ExpectNear(CameraPosition(), {0, 0, 10});
+  EXPECT_TRUE(IsNear(CameraPosition(), {0, 0, 10})) << "at path position 1, before the slide";
   slider->StartCoroutine(slider->Slide());
   for (int frame = 0; frame < 120; ++frame) {
     Step();
     // Once the start camera is off, the view is blending away from the track and no longer matches
     // the path, so the comparison has to stop.
     if (!start->gameObject().activeSelf()) break;
-    ExpectNear(CameraPosition(), track->EvaluatePosition(dolly->pathPosition));
-    ExpectNear(camera->transform().forward(), glm::normalize(guard.position() - CameraPosition()));
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", path position " << dolly->pathPosition);
+    EXPECT_TRUE(IsNear(CameraPosition(), track->EvaluatePosition(dolly->pathPosition))) << "camera off the track";
+    EXPECT_TRUE(IsNear(camera->transform().forward(), glm::normalize(guard.position() - CameraPosition())))
+        << "camera not facing the guard";
   }
   // Tells a finished slide from a loop that merely ran out of frames.
-  EXPECT_FALSE(start->gameObject().activeSelf());
+  EXPECT_FALSE(start->gameObject().activeSelf())
+      << "the slide has not finished; it is at path position " << dolly->pathPosition;
   EXPECT_NEAR(dolly->pathPosition, 0.1f, 1e-5f);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), play);
-  EXPECT_TRUE(brain->IsBlending());
+  VirtualCamera* live = brain->ActiveVirtualCamera();
+  EXPECT_EQ(live, play) << "live camera: " << (live ? live->gameObject().name : "none");
+  EXPECT_TRUE(brain->IsBlending()) << "no blend is running after the handover";
   Step(30);
-  ExpectNear(CameraPosition(), {0, 3, -4});
+  EXPECT_TRUE(IsNear(CameraPosition(), {0, 3, -4}))
+      << "30 frames after the handover, " << (brain->IsBlending() ? "still blending" : "no longer blending");
 }
 
 }  // namespace
